A failed image copy in BlitHelper is not abandoned cleanly on threads that set kel::assert_throws. If the pipeline cannot be built, for instance because of an unsupported sample count, the exception leaves Draw with a rendering pass still open on a destination that is set to be cleared. If the destination view cannot be created, the source view is leaked. A copy that fails for either reason should leave no open pass, no clear of the destination and no leaked view, so that the thread can carry on. Successful copies should record the same commands as today.

Draw in BlitHelper treats every failure as the end of the process, and that is not always true here. The assertion header says that a thread which sets kel::assert_throws gets a std::runtime_error from a failed assertion, so that it can abandon the piece of work in hand and carry on. On such a thread, the state that Draw leaves behind when it exits halfway matters, and two places in it leave something bad.

The first is the pipeline lookup. The present code calls GetPipeline inside the argument list of bindPipeline, which comes after BeginRendering and after the descriptor push. On a cache miss GetPipeline builds the pipeline on the spot, and building can fail. The exception then skips the draw and everything after it, including the call that closes the pass. The scheduler is left believing that it is rendering, into a destination view that belongs to a copy which no longer exists.

It is worse than an open pass, because the colour attachment is marked with is_clear. The pass therefore clears the destination as it opens, on the assumption that the draw replaces the whole area. If the draw never comes, the old contents are lost and nothing takes their place. A caller that catches the error and keeps using the image would read cleared texels and have no hint why.

The second place is the pair of temporary views. Both are raw handles, and they are given to DeferOperation only after the second one has been created. If the source view succeeds and the assertion on the destination view throws, nobody holds the source handle any more. It is never destroyed, and each repetition of the same failing copy leaks another one.

A sample count of 3 shows the first problem. ToSampleCount treats any count other than 1, 2, 4, 8 or 16 as fatal, and building a pipeline probably passes the count from the key through it. Suppose a throwing thread calls CopyBetweenMsImages for an 8x8 image with num_samples equal to 3. Today two views are created and deferred, the pass is opened with a clear, the source is pushed, and only then does the exception leave. IsRendering() on the scheduler still answers true afterwards.

With the lookup as the first statement of Draw, the same call throws before a view exists and before anything reaches the scheduler. The error is the same, and the destination keeps its contents. For a valid call, say 8x8 with 4 samples and eR8G8B8A8Unorm, the pipeline is found or built first, and then the pass, the push, the bind and the draw are recorded in the order they have now. The only difference is the moment at which a first-time build happens.

I considered keeping the lookup where it is and closing the pass from a catch block or a scope guard. That would restore the scheduler's state, but the pass with its clear would already be recorded, so the destination would still be wiped. Doing the work that can fail before the pass is opened removes the problem instead of tidying up after it, and it needs no error path at all. The raw handle returned by GetPipeline is simply kept in a local until the bind.

For the views, I let make_view return a vk::UniqueImageView, created with createImageViewUnique. The file already relies on unique handles for its longer-lived objects, so this is the same idiom. If the destination view fails, the owner of the source view goes out of scope during unwinding and destroys it. If creation itself fails, the returned handle is null and its owner has nothing to destroy. The return has to move explicitly, because a structured binding is not moved implicitly.

Once both views exist, ownership has to pass to the deferred callback, because the recorded draw still refers to them after Draw returns. I release both owners into plain handles immediately before DeferOperation, and the callback then destroys them as it does today. Capturing the unique handles in the closure would also be possible, but it ties destruction to the moment the callback object dies rather than to the moment it runs. Releasing keeps the present timing and leaves the later uses of src_view and dst_view untouched.

One ordering effect deserves mention. If a copy would fail both on its pipeline and on a view, the view message comes first today, and the pipeline message will come first afterwards. On a thread that does not set assert_throws, the process still ends in either case. A pipeline that was built successfully before a view failure stays in the cache, which is harmless, since the next copy with an equal key can use it.

Two comments have to follow the code. The overview at the top of the file describes Draw as making the views first and binding a pipeline last, so it needs the new order and the reason for it. The comment above GetPipeline says that compilation happens while the commands of the copy are being recorded, which will no longer be so. It should state the rule that the lookup comes before any command, because that is easy to undo by accident.

A test should set kel::assert_throws, request a copy with 3 samples, expect std::runtime_error, and then check that IsRendering() is false and that NumPipelines() has not grown. A valid 4-sample copy on the same scheduler afterwards should still give correct texels, which shows that the thread can really carry on. The leaked source view is harder to provoke, because the destination view has to fail while the pipeline and the source view succeed. I would rely on the unique handle there rather than build an artificial failure.

@@ -1,8 +1,10 @@
 /*
  * Performs image copies as three-vertex draws inside a dynamic rendering pass. Both public copy
- * methods pack their arguments into a pipeline key and hand over to Draw, which makes two
- * temporary views, opens the pass, pushes the source as the single descriptor, binds a pipeline
- * and draws. Pipelines are built on first use and kept in two lists, one for depth output and one
+ * methods pack their arguments into a pipeline key and hand over to Draw, which looks up the
+ * pipeline, makes two temporary views, opens the pass, pushes the source as the single
+ * descriptor, binds the pipeline and draws. The pipeline and the views come before the pass,
+ * because a failed assertion throws on some threads and must not leave a half-recorded copy
+ * behind. Pipelines are built on first use and kept in two lists, one for depth output and one
  * for colour. The shaders and the one pipeline layout they share are made in the constructor.
  * Commands go through the scheduler, which is also handed the views to destroy later.
  */
@@ -164,7 +166,9 @@
 }
 
 // A linear search compares all key fields. A miss creates the pipeline on the spot, so the first
-// copy of each kind pays for compilation while its commands are being recorded.
+// copy of each kind pays for compilation. Creation may end in a failed assertion, which throws on
+// threads that set kel::assert_throws, so this has to be called before any command of the copy is
+// recorded. A pipeline that could not be created is not cached.
 vk::Pipeline BlitHelper::GetPipeline(const MsPipelineKey& key, bool to_depth) {
     PipelineCache& cache = to_depth ? color_to_ms_depth_pl : ms_image_copy_pl;
     for (const auto& [cached_key, pipeline] : cache) {
@@ -179,6 +183,10 @@
 
 void BlitHelper::Draw(const MsPipelineKey& key, bool to_depth, u32 width, u32 height,
                       vk::Image source, vk::Format src_format, vk::Image dest) {
+    // Looked up before anything else: if it has to be built and that fails, no view has been made
+    // and no command recorded, so a thread that survives the assertion can simply carry on.
+    const vk::Pipeline pipeline = GetPipeline(key, to_depth);
+
     const vk::Device device = instance.GetDevice();
     const auto make_view = [device](vk::Image image, vk::Format format,
                                     vk::ImageAspectFlags aspect, vk::ImageUsageFlags usage) {
@@ -190,20 +198,26 @@
         // neither read nor written.
         const vk::ImageViewCreateInfo view_ci{
             {}, image, vk::ImageViewType::e2D, format, {}, {aspect, 0, 1, 0, 1}, &usage_ci};
-        auto [result, view] = device.createImageView(view_ci);
+        auto [result, view] = device.createImageViewUnique(view_ci);
         ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create image view: {}",
                    vk::to_string(result));
-        return view;
+        // As in CreatePipeline, a structured binding has to be moved explicitly.
+        return std::move(view);
     };
-    const vk::ImageView src_view = make_view(source, src_format, vk::ImageAspectFlagBits::eColor,
-                                             vk::ImageUsageFlagBits::eSampled);
-    const vk::ImageView dst_view =
+    // Owned here until both exist: if the destination view cannot be made and the assertion
+    // throws, the source view is destroyed on the way out.
+    vk::UniqueImageView owned_src_view = make_view(
+        source, src_format, vk::ImageAspectFlagBits::eColor, vk::ImageUsageFlagBits::eSampled);
+    vk::UniqueImageView owned_dst_view =
         to_depth ? make_view(dest, key.attachment_format, vk::ImageAspectFlagBits::eDepth,
                              vk::ImageUsageFlagBits::eDepthStencilAttachment)
                  : make_view(dest, key.attachment_format, vk::ImageAspectFlagBits::eColor,
                              vk::ImageUsageFlagBits::eColorAttachment);
     // The draw recorded below still refers to both views, so they cannot be destroyed when this
-    // function returns. The handles are captured by value because the locals will be gone by then.
+    // function returns. Their owners give them up here and the deferred operation takes over. The
+    // handles are captured by value because the locals will be gone by then.
+    const vk::ImageView src_view = owned_src_view.release();
+    const vk::ImageView dst_view = owned_dst_view.release();
     scheduler.DeferOperation([device, src_view, dst_view] {
         device.destroyImageView(src_view);
         device.destroyImageView(dst_view);
@@ -226,6 +240,8 @@
         state.color_attachments[0].image_layout = vk::ImageLayout::eColorAttachmentOptimal;
         state.color_attachments[0].is_clear = 1;
     }
+    // The pass clears the destination as it opens, so the pipeline and the views that the draw
+    // needs have to exist by now.
     scheduler.BeginRendering(state);
 
     const Vulkan::CommandRecorder rec = scheduler.Recorder();
@@ -234,7 +250,7 @@
                                        &image_info};
     rec.pushDescriptorSetKHR(vk::PipelineBindPoint::eGraphics, *single_texture_pl_layout, 0,
                              std::span{&write, 1});
-    rec.bindPipeline(vk::PipelineBindPoint::eGraphics, GetPipeline(key, to_depth));
+    rec.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline);
     const vk::Viewport viewport{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height),
                                 0.0f, 1.0f};
     const vk::Rect2D scissor{{0, 0}, {width, height}};
